When shipped content writes an enumeration by number, the registry test prints only where it is and the number, for example `kind = 1`. Whoever has to correct the file must then find the enumeration's registration to learn which name belongs there. The failure should say what to write: the registered name when the value has one, otherwise the names the type offers, or that the type registered none. Numbers must be reported in the same places as today. The test should also pin this reporting with small samples covering plain fields, lists, records and flags, because correct content never triggers it.

`NumberedEnums` is the check that catches enumerations written by number in content. For a field of kind `Enum` whose JSON value is a number, it pushes `where + " = " + v.dump()`. The shipped-content test joins those strings and prints them under "enumerations written by number:". So the report says where the number is and what it is, but not what should stand there instead.

That is awkward, because the person who sees this failure is usually editing a template rather than C++. To fix `kind = 1` they have to find out which enumeration the field uses, locate its `RegisterEnum` call and match the value. The test already holds all of that: the `FieldDesc` carries `enumNames`, a pointer to the type's table of names and values. The report simply does not use it.

The number-to-name step already exists in the engine. `jsonread::WriteEnum` returns the name when the value has one and the number otherwise. I prefer calling it to searching `items` in the test, because its answer is by definition what the engine would write. If a type gives one value two names, the advice then follows the engine's choice rather than a second rule kept in a test. Its result is a `Json`, so `is_string()` tells the two outcomes apart and `dump()` supplies the quotes exactly as they belong in the file.

Take a shape enumeration with `Round` as 0 and `Square` as 1, and content that says `"shape": 1`. The present line gives `sample.shape = 1`. The new line gives `sample.shape = 1, write "Square"`, and the quoted part can be pasted straight into the template. With `"shape": 7` the present line gives `sample.shape = 7`, which looks just like the first case although no name fits. The new line gives `sample.shape = 7, which has no name; its type's names are Round, Square`.

That second form matters for flags as well. `RegisterFlags` allows any combination of the named bits, and the engine writes a combination without a name of its own as a number. The present check reports such a number like any other, and I leave that alone: whether content may hold unnamed combinations is a separate decision, and relaxing the check is not part of this need. For a value of 3 made of `Left` and `Right`, the report lists those two names, which shows the reader what the number is made of.

Two more inputs need care. The condition is `v.is_number()`, which also accepts fractions, and converting 1.5 to an integer would produce 1 and a confident but wrong suggestion. So I ask for a name only when `is_number_integer()` holds, and 1.5 falls through to the list of names. The other input is a type whose table is empty. There I say that its type registered no names, which also avoids handing `WriteEnum` a null table.

The advice belongs in a small function of its own that takes the field description and the value. `NumberedEnums` then keeps its one-line enum branch and its condition exactly as it is, so the set of reported places cannot shift. Only the text after the number grows. I also considered adding the advice where the strings are joined in the shipped-content test, but by then only text is left and the `FieldDesc` is gone.

This reporting code has a weakness of its own: it produces output only when content is wrong. With correct content the advice never runs, so a mistake in it would surface just when somebody relies on it. It therefore needs input that is wrong on purpose. I do not want a faulty file under the content folder for that, since the shipped-content test walks that folder and would fail on it.

Instead I use a small sample record inside the test, with a plain shape, a set of flags, a list of shapes and a list of nested records. A registered component would be the other way to get a `FieldDesc`, but it would join `TypeRegistry::All()` and take part in the round trip of every type. A record with a static `Reflect` needs no registration in that registry, only `RegisterEnum` and `RegisterFlags` for its two enumerations. `engine::detail::Describe` builds its description the same way as for any field. Using a `detail` function from a test is slightly impolite, but it spares the test a hand-made description that could drift from the real one.

The tests compare the complete list of strings, so they fix the path, the order and the advice together. One gives numbers that have names in all four fields, with a correctly named entry between two numbered ones in the list, so that the index in `sample.row/2` is checked too. One gives 7, the flag combination 3 and, in a nested record, 1.5. The last gives names only, along with a record that leaves its field out, and expects an empty list, so a false report would show up.

The heading printed by the shipped-content test should match its new contents, so it says that each entry comes with its name or its type's names. The opening comment gets the same addition. The new code names `std::int64_t`, so I include `<cstdint>` directly rather than rely on an engine header for it. The engine itself does not change.

@@ -1,5 +1,6 @@
 // Every component type the game can be built from, the engine's and the game's: each saves and reloads with a
-// new value in every designer field, and every enumeration a field holds is written by name.
+// new value in every designer field, and every enumeration a field holds is written by name (a number found
+// in shipped content is reported with the name to write).
 
 #include "../../engine/core/RoundTrip.h"
 #include "../core/GameFixture.h"
@@ -7,6 +8,7 @@
 #include "engine/core/JsonRead.h"
 #include "engine/core/Template.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +29,23 @@
 
 using jsonread::Json;
 
-// Enumerations written by number at a field's value (lists and records walked too).
+// What to write in place of a numbered enumeration: the name of its value, else the names to choose from.
+std::string NameAdvice(const FieldDesc& f, const Json& v) {
+    if (!f.enumNames || f.enumNames->items.empty()) return "but its type registered no names";
+    if (v.is_number_integer()) {
+        const Json named = jsonread::WriteEnum(v.get<std::int64_t>(), f.enumNames);
+        if (named.is_string()) return "write " + named.dump();
+    }
+    std::string names;
+    for (auto& item : f.enumNames->items) names += (names.empty() ? "" : ", ") + item.first;
+    return "which has no name; its type's names are " + names;
+}
+
+// Enumerations written by number at a field's value (lists and records walked too), with the advice above.
 void NumberedEnums(const std::string& where, const FieldDesc& f, const Json& v,
                    std::vector<std::string>& out) {
-    if (f.kind == FieldKind::Enum && v.is_number()) out.push_back(where + " = " + v.dump());
+    if (f.kind == FieldKind::Enum && v.is_number())
+        out.push_back(where + " = " + v.dump() + ", " + NameAdvice(f, v));
     if (f.kind == FieldKind::List && v.is_array())
         for (size_t i = 0; i < v.size(); ++i)
             NumberedEnums(where + "/" + std::to_string(i), *f.element, v[i], out);
@@ -60,6 +75,41 @@
     }
 }
 
+// A record with enumerations in every position, to try the report on wrong content.
+enum class SampleShape { Round, Square };
+enum class SampleSides { Left = 1, Right = 2 };
+const bool s_sampleShape =
+    RegisterEnum<SampleShape>({{"Round", SampleShape::Round}, {"Square", SampleShape::Square}});
+const bool s_sampleSides =
+    RegisterFlags<SampleSides>({{"Left", SampleSides::Left}, {"Right", SampleSides::Right}});
+
+struct SamplePart {
+    SampleShape shape = SampleShape::Round;
+    static void Reflect(TypeBuilder<SamplePart>& b) { b.Field("shape", &SamplePart::shape); }
+};
+
+struct Sample {
+    SampleShape shape = SampleShape::Round;
+    SampleSides sides = SampleSides::Left;
+    std::vector<SampleShape> row;
+    std::vector<SamplePart> parts;
+    static void Reflect(TypeBuilder<Sample>& b) {
+        b.Field("shape", &Sample::shape).Field("sides", &Sample::sides);
+        b.Field("row", &Sample::row).Field("parts", &Sample::parts);
+    }
+};
+
+std::vector<std::string> NumberedInSample(const char* text) {
+    Json j;
+    std::string why;
+    EXPECT_TRUE(jsonread::Parse(text, j, &why)) << why;
+    FieldDesc f;
+    engine::detail::Describe<Sample>(f);
+    std::vector<std::string> out;
+    NumberedEnums("sample", f, j, out);
+    return out;
+}
+
 } // namespace
 
 TEST_F(Registry, ShippedContentWritesEveryEnumerationByName) {
@@ -81,7 +131,8 @@
     EXPECT_GT(trees, 20);
     std::string all;
     for (auto& n : numbered) all += n + "\n";
-    EXPECT_TRUE(numbered.empty()) << "enumerations written by number:\n" << all;
+    EXPECT_TRUE(numbered.empty())
+        << "enumerations written by number, each with its name or its type's names:\n" << all;
 }
 
 TEST_F(Registry, EveryComponentTypeSavesAndReloadsEveryField) {
@@ -89,6 +140,31 @@
     engine::test::RoundTripEveryRegisteredType(
         {.templatePath = "templates/effects/TapRipple.json", .skip = {}});
     EXPECT_GT(TypeRegistry::All().size(), 100u) << "the engine's and the game's types are all registered";
+}
+
+TEST_F(Registry, NumberedEnumerationIsReportedWithItsName) {
+    const std::vector<std::string> expected = {
+        R"(sample.shape = 1, write "Square")",       R"(sample.sides = 2, write "Right")",
+        R"(sample.row/0 = 0, write "Round")",        R"(sample.row/2 = 1, write "Square")",
+        R"(sample.parts/0.shape = 1, write "Square")",
+    };
+    EXPECT_EQ(NumberedInSample(
+                  R"({"shape": 1, "sides": 2, "row": [0, "Square", 1], "parts": [{"shape": 1}]})"),
+              expected);
+}
+
+TEST_F(Registry, NumberWithoutANameIsReportedWithItsTypesNames) {
+    const std::vector<std::string> expected = {
+        "sample.shape = 7, which has no name; its type's names are Round, Square",
+        "sample.sides = 3, which has no name; its type's names are Left, Right",
+        "sample.parts/0.shape = 1.5, which has no name; its type's names are Round, Square",
+    };
+    EXPECT_EQ(NumberedInSample(R"({"shape": 7, "sides": 3, "parts": [{"shape": 1.5}]})"), expected);
+}
+
+TEST_F(Registry, NamedEnumerationsAreNotReported) {
+    EXPECT_EQ(NumberedInSample(R"({"shape": "Square", "sides": "Left", "row": ["Round"], "parts": [{}]})"),
+              std::vector<std::string>{});
 }
 
 TEST_F(Registry, EveryEnumerationFieldHasNames) {
